The tests that feed AppSession frames by hand cover only part of a run. They check the length of the first requested block but not its offset, and no hand-fed run reaches the end command. A repeated start answer, a data request before the start answer and the pad's failure frames are not tried on the session either. Please cover a complete 64-byte run block by block, plus these cases, checking the phase the session is left in. The pad leads the transfer without sequence numbers, so a wrong phase could send wrong bytes. Keep the existing checks.

AppSession decides what each report from the pad means, and the meaning depends entirely on the phase the run is in. The frames carry no sequence number, so an error in the phase is an error in what goes out next. The hand-fed test is the right place to pin this, because it can present any frame at any moment, including ones a well-behaved pad would not send.

Today that test builds its reports with a local lambda called frame, which takes mark, type and command and fills bytes 0, 1, 2 and 5 of a 64-byte array. It then checks that reports with the marks 0x01, 0x80 and 0xFF leave the session in AwaitingStart, announces a 64-byte image and takes one data request. For that request it asserts AppCall::SendBlock and a length of 32, but it never looks at asked.offset.

The missing offset check matters for a concrete input. With a 64-byte image, the first data request should yield offset 0 and length 32, and the second should yield offset 32 and length 32. If the session answered the second request with offset 0 again, the present hand-fed test would not notice, since it never takes a second request after a block has been sent. With the new case, the same error fails on the expectation that asked.offset equals 32.

The second gap is the last stretch of a run. The final check of the present test leaves the session in AppPhase::Over after SendEnd is called too soon. That is a useful guard, but it says nothing about the successful path through AllSent and Ended. I want a run that sends both blocks, gets AppCall::SendEnd from the next data request, and is in Ended once the end command has been written.

The third gap is frames that come at the wrong time or end the run. The session's interface promises that a frame which does not fit the phase is ignored with a reason, that a data request before the start answer is EarlyData and ends the run, and that the pad's failure report ends it too. The hand-fed test tries a wrong mark byte, which is a different condition: there the report is not an application frame at all.

Before adding runs, I need to deal with the set-up. The loop over the block lengths 31 and 33 already repeats the sequence of Start, start answer and Announce, and each new case would repeat it once more. I therefore move the frame builder out of the test into a function, FrameFromPad, and put the sequence into LeadToAnnounced. The builder takes the mark last with 0x00 as its default, so a call names the mark only when it is the subject of the check.

LeadToAnnounced keeps the assertions that the loop makes now and also checks the phase after each step: AwaitingStart, Choosing, Announced. It returns void because the ASSERT macros need that. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reached Announced would go on and bury the real failure under later ones.

I considered a separate fixture class for the session, but I prefer free functions beside the AppFramesTest alias. A new fixture would either move the existing test to another suite name or leave related session checks split between two suites. Driving everything through UpdateController is no substitute either: there the flow decides which calls are made, so the decisions and phases between frames are harder to observe. The present test keeps its name, and its checks for marks, block lengths and the early end all stay.

The complete run uses a 64-byte image, which is the length the present test announces, and two blocks of 32 bytes. Before each request it checks BytesSent, so the values 0 and 32 are tied to the offsets the session then gives. After the first block the phase must be Sending, and after the second it must be AllSent, with BytesSent at 64. I stay with a length that is a multiple of 32, because the requests in this test already establish 32 as the block size for this image.

For the end of that run I also look at the emulated pad. A successful Result says that the write went through, not which bytes were written. The run sends five reports: the start request, the description, two blocks and the end command. The test waits until five have been received and then compares the last one with the exact end frame. Waiting matters because the pad takes its reports on its own thread.

The completed run also offers a good place for the late failure. Ended is not quite final, because the pad may still answer the end command with its failure frame. Feeding APP_CMD_UPDATE_FAILED at that point must give AppCall::PadFailed and move the phase to Over, while Reached still says Ended. That difference between Phase and Reached is what lets a caller tell a failure after the end command from one in the middle of the transfer.

The second new case goes through both failure commands, 21 and 24, on a session that has just announced its image. It first repeats the start answer, which must be ignored with a non-empty reason and leave the phase at Announced, since a run has only one choice of package. Then the failure frame must give PadFailed and Over, with Reached at Announced. A data request after that must come back as None, because a finished run gives no frame a meaning.

The early request gets its own session in the same test. Its frame has 0x00 in byte 1, 22 in byte 2 and 20 in byte 5, which is the same request that yields SendBlock from an announced session. Right after Start it must instead yield EarlyData, leave the phase at Over and keep Reached at AwaitingStart. The start answer that follows must be None, so a late answer cannot revive the run and ask the user to choose.

One smaller check belongs to the same subject. When Start finds the pad gone, the present test looks only at the PadGone kind. The session is also supposed to be over after a failed start, so I add that expectation there. All of these expectations follow from the documented behaviour of AppSession, so no production code has to change, and no extra include is needed because std::array is already used in these tests.

@@ -62,6 +62,27 @@
                          });
 
 using AppFramesTest = AppModeTest;
+
+// A read's 64 bytes as the pad sends them; `mark` is 0x00 in an application frame.
+std::array<std::uint8_t, 64> FrameFromPad(std::uint8_t type, std::uint8_t command,
+                                          std::uint8_t mark = 0x00) {
+    std::array<std::uint8_t, 64> buffer{};
+    buffer[0] = 0x05;
+    buffer[1] = mark;
+    buffer[2] = type;
+    buffer[5] = command;
+    return buffer;
+}
+
+// Leads an idle session through the start answer to an announced image of 64 bytes.
+void LeadToAnnounced(AppSession& session) {
+    ASSERT_TRUE(session.Start().Ok());
+    EXPECT_EQ(session.Phase(), AppPhase::AwaitingStart);
+    ASSERT_EQ(session.Take(FrameFromPad(APP_FRAME_START_ANSWER, 0)).call, AppCall::Choose);
+    EXPECT_EQ(session.Phase(), AppPhase::Choosing);
+    ASSERT_TRUE(session.Announce(0x000300C8, 0x01020000, 64).Ok());
+    EXPECT_EQ(session.Phase(), AppPhase::Announced);
+}
 
 TEST_F(AppFramesTest, DataFramesGoOutInPiecesOfAtMost39Bytes) {
     StartPadOfRow(kRowDeviceType4);
@@ -148,6 +169,7 @@
     EXPECT_EQ(written.Kind(), ResultKind::PadGone) << written.Reason();
     AppSession session(hid);
     EXPECT_EQ(session.Start().Kind(), ResultKind::PadGone);
+    EXPECT_EQ(session.Phase(), AppPhase::Over);
 }
 
 // The transfer timer calls the mode switch on every tick: on a pad that is not
@@ -178,38 +200,29 @@
     CHid hid;
     ASSERT_TRUE(hid.FindSupportedDevice());
     ASSERT_TRUE(hid.OpenChannel());
-    const auto frame = [](std::uint8_t mark, std::uint8_t type, std::uint8_t command) {
-        std::array<std::uint8_t, 64> buffer{};
-        buffer[0] = 0x05;
-        buffer[1] = mark;
-        buffer[2] = type;
-        buffer[5] = command;
-        return buffer;
-    };
 
     AppSession session(hid);
     ASSERT_TRUE(session.Start().Ok());
     for (const std::uint8_t mark : {0x01, 0x80, 0xFF}) {
         SCOPED_TRACE(mark);
-        const AppDecision start = session.Take(frame(mark, APP_FRAME_START_ANSWER, 0));
+        const AppDecision start = session.Take(FrameFromPad(APP_FRAME_START_ANSWER, 0, mark));
         EXPECT_EQ(start.call, AppCall::None);
         EXPECT_FALSE(start.ignored.empty());
         EXPECT_EQ(session.Phase(), AppPhase::AwaitingStart);
     }
-    ASSERT_EQ(session.Take(frame(0x00, APP_FRAME_START_ANSWER, 0)).call, AppCall::Choose);
+    ASSERT_EQ(session.Take(FrameFromPad(APP_FRAME_START_ANSWER, 0)).call, AppCall::Choose);
     ASSERT_TRUE(session.Announce(0x000300C8, 0x01020000, 64).Ok());
-    EXPECT_EQ(session.Take(frame(0x01, APP_FRAME_FIRMWARE, SET_FIRMWARE_DATA)).call, AppCall::None);
-    const AppDecision asked = session.Take(frame(0x00, APP_FRAME_FIRMWARE, SET_FIRMWARE_DATA));
+    EXPECT_EQ(session.Take(FrameFromPad(APP_FRAME_FIRMWARE, SET_FIRMWARE_DATA, 0x01)).call,
+              AppCall::None);
+    const AppDecision asked = session.Take(FrameFromPad(APP_FRAME_FIRMWARE, SET_FIRMWARE_DATA));
     ASSERT_EQ(asked.call, AppCall::SendBlock);
     ASSERT_EQ(asked.length, 32u);
 
     for (const std::size_t wrong : {31u, 33u}) {
         SCOPED_TRACE(wrong);
         AppSession run(hid);
-        ASSERT_TRUE(run.Start().Ok());
-        ASSERT_EQ(run.Take(frame(0x00, APP_FRAME_START_ANSWER, 0)).call, AppCall::Choose);
-        ASSERT_TRUE(run.Announce(0x000300C8, 0x01020000, 64).Ok());
-        ASSERT_EQ(run.Take(frame(0x00, APP_FRAME_FIRMWARE, SET_FIRMWARE_DATA)).call,
+        ASSERT_NO_FATAL_FAILURE(LeadToAnnounced(run));
+        ASSERT_EQ(run.Take(FrameFromPad(APP_FRAME_FIRMWARE, SET_FIRMWARE_DATA)).call,
                   AppCall::SendBlock);
         const std::vector<std::uint8_t> block(wrong, 0x5A);
         const Result sent = run.SendBlock(block);
@@ -225,4 +238,72 @@
     EXPECT_EQ(session.Phase(), AppPhase::Over);
 }
 
+// A complete run fed by hand: each data request gets the next block, the one
+// after the last block the end command, and the pad may still fail the run then.
+TEST_F(AppFramesTest, TheSessionGoesThroughItsPhasesBlockByBlock) {
+    StartPadOfRow(kRowDeviceType4);
+    CHid hid;
+    ASSERT_TRUE(hid.FindSupportedDevice());
+    ASSERT_TRUE(hid.OpenChannel());
+    AppSession session(hid);
+    EXPECT_EQ(session.Phase(), AppPhase::Idle);
+    ASSERT_NO_FATAL_FAILURE(LeadToAnnounced(session));
+    EXPECT_EQ(session.ImageLength(), 64u);
+
+    const auto request = FrameFromPad(APP_FRAME_FIRMWARE, SET_FIRMWARE_DATA);
+    const std::vector<std::uint8_t> block(32, 0x5A);
+    for (const std::uint32_t offset : {0u, 32u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(session.BytesSent(), offset);
+        const AppDecision asked = session.Take(request);
+        ASSERT_EQ(asked.call, AppCall::SendBlock);
+        EXPECT_EQ(asked.offset, offset);
+        EXPECT_EQ(asked.length, 32u);
+        ASSERT_TRUE(session.SendBlock(block).Ok());
+        EXPECT_EQ(session.Phase(), offset == 0 ? AppPhase::Sending : AppPhase::AllSent);
+    }
+    EXPECT_EQ(session.BytesSent(), 64u);
+    ASSERT_EQ(session.Take(request).call, AppCall::SendEnd);
+    ASSERT_TRUE(session.SendEnd().Ok());
+    EXPECT_EQ(session.Phase(), AppPhase::Ended);
+    // The start request, the description, two blocks and the end.
+    ASSERT_TRUE(m_Pad->WaitForReportsReceived(5, kWaitLimit));
+    EXPECT_EQ(Hex(ReportsToPad().back()), Hex(Report(4, {0x05, 0x00, 0x16, 0x01, 0x00, 0x02})));
+
+    EXPECT_EQ(session.Take(FrameFromPad(APP_FRAME_FIRMWARE, APP_CMD_UPDATE_FAILED)).call,
+              AppCall::PadFailed);
+    EXPECT_EQ(session.Phase(), AppPhase::Over);
+    EXPECT_EQ(session.Reached(), AppPhase::Ended);
+}
+
+// A repeated start answer changes nothing; a failure frame, or a data request
+// before the start answer, ends the run, and no frame means anything after it.
+TEST_F(AppFramesTest, TheSessionIsOverOnceThePadFailsItOrAsksTooEarly) {
+    StartPadOfRow(kRowDeviceType4);
+    CHid hid;
+    ASSERT_TRUE(hid.FindSupportedDevice());
+    ASSERT_TRUE(hid.OpenChannel());
+    const auto answer = FrameFromPad(APP_FRAME_START_ANSWER, 0);
+    const auto request = FrameFromPad(APP_FRAME_FIRMWARE, SET_FIRMWARE_DATA);
+    for (const std::uint8_t command : {APP_CMD_UPDATE_FAILED, APP_CMD_UPDATE_FAILED_ALT}) {
+        SCOPED_TRACE(int{command});
+        AppSession run(hid);
+        ASSERT_NO_FATAL_FAILURE(LeadToAnnounced(run));
+        const AppDecision again = run.Take(answer);
+        EXPECT_EQ(again.call, AppCall::None);
+        EXPECT_FALSE(again.ignored.empty());
+        EXPECT_EQ(run.Phase(), AppPhase::Announced);
+        EXPECT_EQ(run.Take(FrameFromPad(APP_FRAME_FIRMWARE, command)).call, AppCall::PadFailed);
+        EXPECT_EQ(run.Phase(), AppPhase::Over);
+        EXPECT_EQ(run.Reached(), AppPhase::Announced);
+        EXPECT_EQ(run.Take(request).call, AppCall::None);
+    }
+    AppSession early(hid);
+    ASSERT_TRUE(early.Start().Ok());
+    EXPECT_EQ(early.Take(request).call, AppCall::EarlyData);
+    EXPECT_EQ(early.Phase(), AppPhase::Over);
+    EXPECT_EQ(early.Reached(), AppPhase::AwaitingStart);
+    EXPECT_EQ(early.Take(answer).call, AppCall::None);
+}
+
 }  // namespace
